The hand-made dynamic blocks in the block decoder tests always list all 19 code-length lengths in their header. The format lets a header list as few as four and leave the other symbols without a code, yet none of the hand-made streams does so. Please let a hand-made dynamic header state how many code-length lengths it lists, with 19 staying the default. Add cases for headers that list eighteen, seventeen, five and four, and for a short list that follows a block listing all 19. The existing cases should produce the same streams as before.

`PutDynamicHeader` writes the header count as `w.Put(19 - 4, 4)` and then loops over the whole `order` array, putting three bits for each entry. The count field therefore always holds 15, and 57 bits of code-length lengths always follow it. A `Dynamic` can set `codeLengthLengths` to any values, but a symbol it does not need is still listed, with an explicit zero. The decoder is never asked to fill in a length that the header leaves out.

That matters because a shorter list is part of the deflate format, not an oddity. The four-bit field holds the count minus four, so a header may list anything from four to nineteen lengths, and every symbol beyond the list has no code. Compressors use this to shorten headers, so streams made by zlib probably exercise it elsewhere in the tests. Those streams do not let a test choose the count, though, and a failure in one of them would not point at this rule. A small hand-made stream can do both.

The need is one extra value in `Dynamic`, next to the lengths it qualifies. I call it `codeLengthCount` and give it the default 19. The header then puts `d.codeLengthCount - 4` in four bits, and the loop stops after that many entries of `order`. With the default, the field is still 15 and the loop still visits all 19 entries in the same sequence, so a `Dynamic` that does not set the count gives the same bits as today.

I considered deriving the count from `codeLengthLengths` by trimming trailing zeros in header order, as a compressor does. That would silently change the bits of any case that sets its own lengths with zeros at the end. It would also make it impossible to list too few lengths on purpose, which one of the new cases needs. An explicit count keeps the test in control. The shared `PutDynamicHeader` in `bit_writer.h` also writes 19 lengths, but it takes the literal and distance lengths directly and has no place for such an option, so I leave it alone.

The count only limits what the header lists. The codes used to write the lengths afterwards still come from the full `cl` vector through `CanonicalCodes(cl)`. For a valid stream, the symbols left out must therefore have length zero in `cl`; otherwise the writer and the decoder would build different codes. The valid cases follow that rule, and the seventeen-length case breaks it deliberately.

The first valid case needs lengths 0, 1 and 3. In header order, symbol 1 is the eighteenth entry and only 15 comes after it, so eighteen is the smallest count that works. I give symbol 0 a one-bit code and symbols 1 and 3 two-bit codes, which is complete. The block then holds 'a' and a match of length 3 at distance 1, so the result is 0 and the output is "aaaa", the same text as the existing `dynamic` case. Under the present lines the same `Dynamic` would carry 15 in the count field and a nineteenth length of zero; under the new lines the field is 14 and that length is absent.

The same `Dynamic` with a count of seventeen drops symbol 1 from the list. What remains is a one-bit and a two-bit code, which fill only three quarters of the code space. `fast_tables.h` states that a code-length code must be complete, except for a lone one-bit code, so this header is invalid and the case expects -3. The pair pins the boundary from both sides: a decoder that read one length too many or too few would lose its place in the eighteen-length stream, and one that gave the missing symbol a code of its own might let the seventeen-length one through.

The next case uses a much shorter list. Five entries cover 16, 17, 18, 0 and 8, so I build a literal/length set from lengths 0 and 8 only. With 257 symbols and literal 0 left out, there are 256 codes of eight bits, which is exactly complete. Symbols 0 and 8 of the code-length code get one bit each, also complete. The count field is 1, the list takes 15 bits instead of 57, and the block decodes to "x".

I also put that block behind one that lists all 19. `engine.h` shows that one engine keeps its tables and its `codeLengths` array from block to block, so it is worth checking that nothing of an earlier header survives into a later one. The first block uses the default set, in which every symbol has a four-bit or five-bit code. If the fourteen symbols omitted by the second header kept those lengths, they would come on top of two one-bit codes that already fill the space, and the set would be over-subscribed. The expected result is 0 with "ax", so a leftover would turn it into a failure.

The smallest list has four entries: 16, 17, 18 and 0. None of these can introduce a length other than zero, so every such header describes an empty literal/length set. I write it as two repeats of symbol 18, for 138 and 120 zeros, which add up to the 258 declared lengths. The count field is 0 here. `fast_tables.h` accepts an empty set only for distances, so the expected result is -3.

Running out of input must not blur these results. The bit reader described in `engine.h` clamps its lookup roots to the code's shortest and longest length. In the valid cases the literal codes all have one length, so the request for the end of block stops exactly where the stream does. In the two invalid cases the lengths that decide the result are all present in the stream, so the decoder has what it needs to reject them as invalid data.

The new cases go into the same list as the others, so each one is checked for its result code and, when that is 0, probably for its output too, as the comment on the existing fields suggests. They only describe behaviour the decoder should already have, so no engine code has to change. I place each case near the existing ones it relates to, and give each a short comment saying why its count is what it is.

@@ -16,6 +16,7 @@
   // Code-length symbols to write instead of plain lengths (symbol, extra bits value).
   std::vector<std::pair<uint16_t, uint32_t>> rawLengths;
   std::vector<uint16_t> codeLengthLengths;  // 19, in symbol order; default: a complete set
+  uint32_t codeLengthCount = 19;            // how many of them the header lists, in its own order (4 to 19)
 };
 
 void PutDynamicHeader(BitWriter& w, const Dynamic& d, bool last) {
@@ -23,14 +24,14 @@
   w.Put(2, 2);
   w.Put(static_cast<uint32_t>(d.literal.size() - 257), 5);
   w.Put(static_cast<uint32_t>(d.distance.size() - 1), 5);
-  w.Put(19 - 4, 4);
+  w.Put(d.codeLengthCount - 4, 4);
   std::vector<uint16_t> cl = d.codeLengthLengths;
   if (cl.empty()) {  // a complete set: 13 four-bit and 6 five-bit codes
     cl.assign(19, 4);
     for (int i = 13; i < 19; i++) cl[static_cast<size_t>(i)] = 5;
   }
   static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (uint8_t o : order) w.Put(cl[o], 3);
+  for (uint32_t i = 0; i < d.codeLengthCount; i++) w.Put(cl[order[i]], 3);
   const auto clCodes = CanonicalCodes(cl);
   if (!d.rawLengths.empty()) {
     static const uint32_t extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
@@ -108,6 +109,31 @@
   cases.push_back({"stored_bad_length", Stored(3, 0xFFFD, "abc"), -3, nullptr});
   // 'a', then length 3 (symbol 257) at distance 1: "aaaa".
   cases.push_back({"dynamic", DynamicBlock(260, {257, 258, 259}, 2, 1, {{'a', -1}, {257, 0}}), 0, "aaaa"});
+  // The same output from a header that lists eighteen code-length lengths:
+  // length 1 comes eighteenth in the header's order. Listing seventeen
+  // leaves it without a code, and the code-length code incomplete.
+  {
+    Dynamic d;
+    d.literal = EightSymbols(260, {257, 258, 259});
+    d.distance = {1, 1};
+    d.codeLengthLengths.assign(19, 0);
+    d.codeLengthLengths[0] = 1;
+    d.codeLengthLengths[1] = 2;
+    d.codeLengthLengths[3] = 2;
+    d.codeLengthCount = 18;
+    const auto lit = CanonicalCodes(d.literal);
+    BitWriter w;
+    PutDynamicHeader(w, d, true);
+    w.PutCode(lit['a'], 3);
+    w.PutCode(lit[257], 3);
+    w.PutCode(0, 1);  // distance 1
+    w.PutCode(lit[256], 3);
+    cases.push_back({"eighteen_code_lengths_listed", w.bytes, 0, "aaaa"});
+    d.codeLengthCount = 17;
+    BitWriter w2;
+    PutDynamicHeader(w2, d, true);
+    cases.push_back({"seventeen_code_lengths_listed", w2.bytes, -3, nullptr});
+  }
   // nl = 288 decodes while 286/287 do not occur; decoding one of them fails.
   cases.push_back({"literals_288", DynamicBlock(288, {257, 286, 287}, 2, 1, {{'b', -1}, {'c', -1}}), 0, "bc"});
   cases.push_back({"symbol_286", DynamicBlock(288, {257, 286, 287}, 2, 1, {{'b', -1}, {286, 0}}), -3, nullptr});
@@ -118,6 +144,37 @@
   cases.push_back({"no_distances_literals", DynamicBlock(260, {257, 258, 259}, 1, -1, {{'d', -1}}), 0, "d"});
   cases.push_back(
       {"no_distances_length", DynamicBlock(260, {257, 258, 259}, 1, -1, {{'d', -1}, {257, -1}}), -3, nullptr});
+  // Five listed code-length lengths reach lengths 0 and 8: literals 1..255
+  // and end of block, 8 bits each. Behind a block that lists all 19, the
+  // symbols left out still have no code.
+  {
+    Dynamic d;
+    d.literal.assign(257, 8);
+    d.literal[0] = 0;
+    d.distance = {0};
+    d.codeLengthLengths.assign(19, 0);
+    d.codeLengthLengths[0] = 1;
+    d.codeLengthLengths[8] = 1;
+    d.codeLengthCount = 5;
+    const auto lit = CanonicalCodes(d.literal);
+    BitWriter w;
+    PutDynamicHeader(w, d, true);
+    w.PutCode(lit['x'], 8);
+    w.PutCode(lit[256], 8);
+    cases.push_back({"five_code_lengths_listed", w.bytes, 0, "x"});
+    Dynamic all;
+    all.literal = EightSymbols(260, {257, 258, 259});
+    all.distance = {1, 1};
+    const auto allLit = CanonicalCodes(all.literal);
+    BitWriter w2;
+    PutDynamicHeader(w2, all, false);
+    w2.PutCode(allLit['a'], 3);
+    w2.PutCode(allLit[256], 3);
+    PutDynamicHeader(w2, d, true);
+    w2.PutCode(lit['x'], 8);
+    w2.PutCode(lit[256], 8);
+    cases.push_back({"five_listed_after_nineteen", w2.bytes, 0, "ax"});
+  }
   // Over-subscribed and incomplete literal/length sets.
   {
     Dynamic d;
@@ -142,6 +199,21 @@
     BitWriter w;
     PutDynamicHeader(w, d, true);
     cases.push_back({"over_subscribed_code_lengths", w.bytes, -3, nullptr});
+  }
+  // Four is the fewest a header can list: 16, 17, 18 and 0, which give no
+  // length but zero, so the literal/length set is empty.
+  {
+    Dynamic d;
+    d.literal.assign(257, 0);
+    d.distance = {0};
+    d.rawLengths = {{18, 127}, {18, 109}};  // 138 + 120 = 258
+    d.codeLengthLengths.assign(19, 0);
+    d.codeLengthLengths[0] = 1;
+    d.codeLengthLengths[18] = 1;
+    d.codeLengthCount = 4;
+    BitWriter w;
+    PutDynamicHeader(w, d, true);
+    cases.push_back({"four_code_lengths_listed", w.bytes, -3, nullptr});
   }
   // A repeat that runs past the declared lengths (257 + 1 = 258 lengths).
   {
